The 8-bit bitmap methods spell out the same decisions more than once. TryLoadBitmap8 does its own search of the table, its own choice between an empty slot and the end, and its own clean-up after a failed load, although the engine already has a shared routine for finding or making a resource. The rule that a locked bitmap stays loaded is written in two places, in two different forms. Please give each of these decisions a single home, so that a later change cannot reach one copy and miss the other. Handles, loading and unloading must behave as they do today.

TryLoadBitmap8 does two jobs at once. It decides what counts as success for a bitmap that may be missing, and that is its real purpose. It also manages the table by hand: it calls FindByName with a slot variable, creates the bitmap, and then either stores it with SetAt in the slot the search reported or appends it with Add. The second job has nothing to do with 8-bit bitmaps.

The engine header already declares FindOrMake for that second job. It is documented to return the resource of that name, or else the one the given function makes, entered in the first empty slot or at the end, and to return null when nothing could be made. That is the same placement rule TryLoadBitmap8 writes out, so the hand-written version is a copy that has to be kept in step for no benefit.

The unload rule has a similar problem on a smaller scale. UnloadBitmap8 tests `GetLockCount() <= 0`, while UnloadUnlockedBitmap8s tests `GetLockCount() < 1`. The count is an int, so the two conditions accept exactly the same values, but a reader has to work that out and may wonder whether the difference is deliberate. The comment in CreateBitmap8 relies on both methods agreeing, which is a good reason to have one function that both of them call.

For TryLoadBitmap8 I pass FindOrMake a function that makes the bitmap, tries to load it, and returns it only if TryLoad succeeds. Otherwise it returns null, so a bitmap that failed to load never gets as far as the table. I hold the new bitmap in a `std::unique_ptr` until it is released to the table. The failed case then needs no explicit delete, and the bitmap is also freed if TryLoad throws. I include `<memory>` for that directly, although the engine header brings it in as well.

The one thing FindOrMake does not report is whether the resource was already there. This matters because an existing bitmap gets a TryLoad of its own, whose result is ignored, while a new one has just been loaded. Calling TryLoad on both would be shorter, but it could read the file a second time for a new bitmap, and whether TryLoad returns early on a loaded bitmap would have to be checked in its own code. A local flag `made`, set by the making function, avoids the question and keeps it at one TryLoad per call.

Suppose "stone" is not in the table, slot 3 is the first empty slot and the file loads. Today FindByName sets `slot` to 3, TryLoad returns true, SetAt stores the bitmap in slot 3 and the method returns that slot's handle. With FindOrMake the bitmap goes into the first empty slot, which is again 3, and the handle comes from the same GetHandle call. If the file is missing, the present lines delete the bitmap and return 0. In the new lines the function returns null, `found` is null and the method returns 0, with the table untouched in both versions.

If "stone" is already in the table but its file has since disappeared, today's code calls TryLoad, ignores the false result and returns the existing handle. In the new code the making function does not run, `made` stays false, TryLoad is called on the existing bitmap and the same handle is returned. So the comment above the method, which promises that an existing bitmap keeps its handle even if TryLoad fails, stays true as written. A resource of another class under that name still skips TryLoad and still gives its handle, because the cast yields null.

For unloading I add a file-local UnloadIfUnlocked that takes a GBitmap8 pointer and passes over a null or locked one. UnloadBitmap8 hands it the result of GetBitmap8, and the loop hands it each table entry after the cast. With a lock count of 1, both conditions are false today and the new one is false too; with 0 or a negative count, all of them allow the unload. I keep the `<= 0` form because it states directly that nothing holds the bitmap.

The cast from GResource to GBitmap8 appears in GetBitmap8, in TryLoadBitmap8 and in the loop, so I put it in a small AsBitmap8. A `dynamic_cast` of a null pointer gives null, so empty slots and foreign resources come out the same way, and neither caller of UnloadIfUnlocked needs a test of its own. Both helpers go in an unnamed namespace, since a new member would require a change to the engine header for something only these methods need.

I leave CreateBitmap8's behaviour alone even though it also adds to the table. It appends without looking the name up first, and sending it through FindOrMake would make a repeated name return the old bitmap instead of a new one. Callers such as the auto sprite code take the returned handle straight to GetBitmap8 and would notice that. Its comment now names UnloadIfUnlocked, so the reason for the Lock call leads to the rule itself.

Tests should pin down the table effects of TryLoadBitmap8. A missing file should return 0 and leave the count unchanged, a successful load should fill an emptied slot before the table grows, and an existing entry should keep its handle when its file is gone. For unloading, a bitmap with a lock count of 1 should stay loaded through both methods and be unloaded by either once it is unlocked. What I still want to confirm in FindOrMake itself is that it stores nothing when the function returns null, which its documented result strongly suggests.

@@ -4,11 +4,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Null for an empty slot and for a resource of another class.
+GBitmap8* AsBitmap8(GResource* resource) {
+    return dynamic_cast<GBitmap8*>(resource);
+}
+
+// The one rule of the unload methods: a null or locked bitmap is passed over.
+void UnloadIfUnlocked(GBitmap8* bitmap) {
+    if (bitmap && bitmap->GetLockCount() <= 0)
+        bitmap->Unload();
+}
+
+} // namespace
 
 // Null both when the table yields nothing for the handle and when the resource there is of another
 // class.
 GBitmap8* Ventrix::GetBitmap8(std::uint32_t bitmap) const {
-    return dynamic_cast<GBitmap8*>(m_Bitmap8s.Get(bitmap));
+    return AsBitmap8(m_Bitmap8s.Get(bitmap));
 }
 
 // The handle shows that the bitmap is in the table, not that its pixels loaded: Load's outcome is
@@ -26,30 +42,26 @@
 // A new bitmap enters the table only once it has loaded; one already there keeps its handle even
 // if TryLoad fails.
 std::uint32_t Ventrix::TryLoadBitmap8(const char* name) {
-    int slot = -1;
-    if (GResource* found = m_Bitmap8s.FindByName(name, &slot)) {
-        if (auto* bitmap = dynamic_cast<GBitmap8*>(found))
+    bool made = false;
+    GResource* found = FindOrMake(m_Bitmap8s, name, [&made](const char* n) -> GResource* {
+        auto bitmap = std::make_unique<GBitmap8>(n);
+        made = bitmap->TryLoad();
+        return made ? bitmap.release() : nullptr;
+    });
+    if (!found)
+        return 0;
+    // A bitmap made just now has loaded already; only one found in the table is tried here.
+    if (!made) {
+        if (GBitmap8* bitmap = AsBitmap8(found))
             bitmap->TryLoad();
-        return m_Bitmap8s.GetHandle(found);
     }
-    auto* bitmap = new GBitmap8(name);
-    if (!bitmap->TryLoad()) {
-        delete bitmap;
-        return 0;
-    }
-    // A slot reported by the failed search is filled first; while it is still -1, the bitmap is
-    // appended.
-    if (slot >= 0)
-        m_Bitmap8s.SetAt(slot, bitmap);
-    else
-        m_Bitmap8s.Add(bitmap);
-    return m_Bitmap8s.GetHandle(bitmap);
+    return m_Bitmap8s.GetHandle(found);
 }
 
 std::uint32_t Ventrix::CreateBitmap8(const char* name, int width, int height) {
     auto* bitmap = new GBitmap8(name);
     bitmap->Create(width, height);
-    // Both unload methods below pass over a bitmap whose lock count is above zero.
+    // The lock keeps UnloadIfUnlocked, and so both unload methods below, from unloading it.
     bitmap->Lock();
     return m_Bitmap8s.GetHandle(m_Bitmap8s.Add(bitmap));
 }
@@ -74,8 +86,7 @@
 }
 
 void Ventrix::UnloadBitmap8(std::uint32_t handle) {
-    if (GBitmap8* bitmap = GetBitmap8(handle); bitmap && bitmap->GetLockCount() <= 0)
-        bitmap->Unload();
+    UnloadIfUnlocked(GetBitmap8(handle));
 }
 
 // Returns the length written, not the full one: "stone" with length 4 gives "sto" and 3.
@@ -99,7 +110,5 @@
 // Entries stay in the table, so the indexes hold throughout the loop.
 void Ventrix::UnloadUnlockedBitmap8s() {
     for (int i = 0; i < m_Bitmap8s.GetCount(); ++i)
-        if (auto* bitmap = dynamic_cast<GBitmap8*>(m_Bitmap8s.GetAt(i));
-            bitmap && bitmap->GetLockCount() < 1)
-            bitmap->Unload();
+        UnloadIfUnlocked(AsBitmap8(m_Bitmap8s.GetAt(i)));
 }
